The buildMessages part of the assistant benchmark compares unlike cases. The conversation labelled 13 messages really holds 14, and the longer ones also hold one more than their label says. The short one has too few messages without a result to fill the request history, so it builds a smaller array than the long conversations and the 13-element floor, which overstates the long-to-short ratio. Each conversation should hold exactly the number of messages printed, and the short case should fill the history, so that the "no more than twice" expectation is judged on equal work.

The benchmark exists to show that `buildMessages` does not get slower as the conversation grows, and it states a bound: the long conversations should cost no more than twice the short one. That ratio only means something if each case builds the same amount of output. At present the cases differ in output size as well as in conversation length.

The first cause is an off-by-one in `fill`. After `resetConversation`, the chat holds the greeting alone. The loop from 1 to `messages - 1` then adds `messages - 1` entries, and the closing user message is added after it. The total is therefore `messages + 1`. For size 13 the conversation has 14 entries, and for size 1000 it has 1001, while the report prints 13 and 1000.

The second cause matters more. `buildMessages` sends the system message plus the last plain messages, up to `AiAgent::kHistoryLimit`, which is 12, and it skips messages that carry a result. In the short case the loop adds 12 messages, and numbers 3, 6, 9 and 12 get a result. That leaves 8 plain ones, or 10 together with the closing message and the greeting, which probably carries no result. The closing message equals the text passed to `buildMessages`, so it is not appended again and the array has 11 elements. A conversation of 1000 has plenty of plain messages and gives 13 elements, and the floor also copies 13.

So the denominator of the printed ratio comes from 11 elements and the numerator from 13. If the cost were roughly proportional to the element count, that alone would put the ratio near 1.18 with no dependence on conversation length at all. The floor has the same mismatch when it is read beside the short case.

Correcting only the loop bound is not enough. A true 13-message conversation has 11 messages in the middle, of which 3 carry a result, so it still has only 10 plain messages. I could drop the results from the short case, but then the cases would differ in content, and skipping result messages is part of the work being measured. Dividing by the element count would hide the fixed cost per call. The direct answer is to use the shortest conversation that fills the history with the same mix of messages.

With the greeting and the closing message both plain, a conversation of `messages` entries has `messages - (messages - 2) / 3` plain ones. For 15 that is 11, and for 16 it is 12, so 16 is the shortest full conversation. I compute this from `AiAgent::kHistoryLimit` instead of writing 16, because a literal would silently become wrong if the limit changed. The interval of 3 becomes a constant used by both the formula and `fill`, so the two cannot drift apart. The formula needs at least 2 messages, and the search starts there.

Under the new code the short conversation has 14 middle messages, of which 3, 6, 9 and 12 carry results, so it should give 12 plain messages and 13 elements, the same as the long ones. The report prints `chat->count()`, so the label is the real size of the conversation. The ratio text names the computed short size instead of 13. The floor also takes its history length from `kHistoryLimit` and prints the size of the array it copies, so its label follows the data. The header comment has to describe the short case this way too, since it currently promises 13 messages.

The program has no assertions on these figures, so the check is to read the report. The three rows should be labelled 16, 1000 and 100000 messages, each row should show 13 elements, and the floor should name 13. I still have to confirm the greeting's contribution by running it, because if the greeting were not plain the short row would show 12 elements. Anyone comparing with older output should know that the short case now does slightly more work, so its time may rise and the ratios may fall without any change in the assistant itself.

@@ -1,7 +1,8 @@
 // The assistant's per-turn work on the UI loop:
-//  - AiAgent::buildMessages on conversations of 13, 1,000 and 100,000 messages (every third
-//    carrying a result), per call, beside copying 13 prepared history elements into the array
-//    (the floor); the long conversations should cost no more than twice the short one;
+//  - AiAgent::buildMessages on the shortest conversation that fills the history of a request and
+//    on ones of 1,000 and 100,000 messages (every third carrying a result), per call, beside
+//    copying as many prepared elements into an array (the floor); the arrays built are of one
+//    size, and the long conversations should cost no more than twice the short one;
 //  - 10,000 AiAgent::adjustToolArgs plus AiAgent::searchScopeOptions calls on mixed user texts,
 //    beside matching the first media-kind pattern alone on the same texts.
 // Times are medians (and bests) of the rounds.
@@ -47,15 +48,36 @@
     return {v[v.size() / 2], v.front()};
 }
 
+// Between the greeting and the closing user message, every message whose number divides by this
+// carries a result and so is left out of the history.
+constexpr int kResultEvery = 3;
+
+// Messages without a result in a conversation of `messages` (2 or more) made by fill().
+constexpr int plainMessages(int messages)
+{
+    return messages - (messages - 2) / kResultEvery;
+}
+
+// The shortest conversation whose plain messages fill the history of a request.
+constexpr int shortestFullConversation()
+{
+    int messages = 2;
+    while (plainMessages(messages) < AiAgent::kHistoryLimit)
+        ++messages;
+    return messages;
+}
+
+// Leaves `chat` with exactly `messages` messages, the greeting and the closing one included.
 void fill(AiChatCtr &chat, int messages)
 {
     chat.resetConversation();
-    for (int i = 1; i < messages; ++i) {
+    for (int i = 1; i < messages - 1; ++i) {
         AiChatMessage m{u"第 %1 条消息：搜索歌曲晴天"_s.arg(i), i % 2 == 1, std::monostate{}, false};
-        if (i % 3 == 0)
+        if (i % kResultEvery == 0)
             m.result = MediaSearchResult{u"晴天"_s, u"music"_s, 1, {}};
         chat.addMessage(std::move(m));
     }
+    // The turn being sent: buildMessages() does not append it a second time.
     chat.addMessage({u"现在"_s, true, std::monostate{}, false});
 }
 
@@ -71,19 +93,21 @@
     const AiAgent agent(AiToolRegistry({}), &registry);
     std::printf("buildMessages, ns per call (median / best of %d rounds)\n", rounds);
     double shortCase = 0;
-    for (const int size : {13, 1000, 100000}) {
+    const int shortest = shortestFullConversation();
+    for (const int size : {shortest, 1000, 100000}) {
         fill(*chat, size);
         qsizetype sink = 0;
         const Figures f = perCall(rounds, 20000, [&] { sink += agent.buildMessages(u"现在"_s).size(); });
-        if (size == 13)
+        if (size == shortest)
             shortCase = f.median;
-        std::printf("  %7d messages: %8.0f / %8.0f  (%.2f x the 13 case, %lld elements)\n", size, f.median, f.best,
-                    f.median / shortCase, static_cast<long long>(sink / (20000LL * rounds)));
+        std::printf("  %7d messages: %8.0f / %8.0f  (%.2f x the %d case, %lld elements)\n", chat->count(),
+                    f.median, f.best, f.median / shortCase, shortest,
+                    static_cast<long long>(sink / (20000LL * rounds)));
     }
-    // The floor: the system message and 12 prepared elements copied into a new array.
+    // The floor: the system message and a full history of prepared elements copied into a new array.
     QJsonArray prepared;
     prepared.append(QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, AiAgent::systemPrompt()}});
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < AiAgent::kHistoryLimit; ++i)
         prepared.append(QJsonObject{{u"role"_s, i % 2 ? u"assistant"_s : u"user"_s}, {u"content"_s, u"消息"_s}});
     qsizetype floorSink = 0;
     const Figures floor = perCall(rounds, 20000, [&] {
@@ -92,7 +116,8 @@
             out.append(v);
         floorSink += out.size();
     });
-    std::printf("  floor (copy 13 prepared elements): %8.0f / %8.0f\n", floor.median, floor.best);
+    std::printf("  floor (copy %lld prepared elements): %8.0f / %8.0f\n", static_cast<long long>(prepared.size()),
+                floor.median, floor.best);
 
     const QStringList texts{u"搜索歌曲晴天"_s,           u"三体"_s,
                             u"搜索音乐：棉花糖"_s,       u"资源库 三体"_s,
